The tests for the bridge script refresh mostly stop once a refresh has failed or done nothing. Several comments rely on a later start putting things right, but no test runs that start. Please cover recovery after a digest failure, a missing script folder, a 404 and an entry that cannot be written: the next start with a good archive should bring the folder up to date, and the start after that should download nothing. Please also cover markers that differ from the program's version, and a broken archive whose digest matches. Otherwise an installed copy could stay outdated unnoticed.

The refresh is meant to heal itself. It runs once per start, and as long as the marker differs from the program's version, the next start should try again. The tests lean on that idea in their comments. The one after the 404 says that a failed download must not leave a marker, because a marker equal to `VERSION` would stop later refreshes. Yet the test ends right there, and no later refresh runs.

The digest test goes one step further. It clears the digest, runs the refresh again and checks that `downloads()` is 2, with the comment that it is tried again at every start. That proves the second attempt reaches the server. It does not prove that any attempt can succeed once the cause has gone, and success is what the retry is for.

What is missing is the second half of each story: the cause goes away, the next start completes the work, and the start after that is quiet. An unchanged marker is a necessary condition for this, but not the behaviour itself. A refresh that kept the marker and still got stuck on something left behind by the failed run would pass the present checks.

The second half looks the same in each test, so I put it into the fixture as `expect_next_start_refreshes`, next to `serve` and `downloads`. It publishes a good archive with its digest, clears the recorded events, and runs the refresh. It then expects exactly one more request, one event with status ok and no error, the content of every entry on disk, and a marker equal to `VERSION`. After that it runs the refresh once more and expects neither a request nor an event.

The alternative is to write these checks out in each test. That is about ten lines in every place, and the copies would soon differ in what they check. I also consider calling `refresh_sidecar` and comparing its `SyncOutcome`, since the header declares both. However, the tests around these places go through `sync_sidecar`, which is the real start-up task and also records the telemetry. Staying with it keeps the events inside what is checked.

The helper counts relative to the requests already made. It takes `downloads()` before the refresh and expects that number plus one. In the digest test the count beforehand is 2, so it must be 3 afterwards and stay 3 after the quiet start. In the test without a script folder it goes from 0 to 1. An absolute count would tie the helper to one test. Clearing the events has a similar reason: the failures before it have left their own entries, and those are already checked where they belong.

The 404 test makes a good example. Today it ends with no `.version` file in the folder, and nothing more is learned. With the new lines the scripted answer is removed through `clear_scripts`, and an archive with `src/index.js` holding "after the 404" is served. The next refresh must write that text, leave a marker equal to `VERSION` and record a single ok event. The refresh after it must leave both the request count and the event list as they are.

The test without a script folder needs a little preparation. At its end the application data folder is reset and a plain file stands where the script folder belongs. I restore `app_data`, remove the file and create a real folder. Only then can the helper run, and it shows that the earlier starts without a folder have no lasting effect. The checks for 0 downloads and no events stay in front of this, so they still cover the three cases on their own.

For the entry that cannot be written, the error text for `busy.js` is already pinned as "Is a directory". I first run the refresh a second time while the obstacle is still there. It must download again, record an event equal to the first one and keep the marker at "0.1.0". Then the obstructing folder is removed, and an archive with new contents for `a.js`, `busy.js` and `c.js` must be written completely. Because `a.js` changes from "a" to "a2", this also shows that a file left by the failed run is overwritten and not taken as finished.

The marker deserves a test of its own, because it decides whether a retry happens at all. The header says that a folder whose marker differs from the program's version is refreshed, so the comparison is for equality and not for order. I use an empty marker, one with only white space, an older version, a newer version, and two texts that contain `VERSION` with something after or before it. A comparison by prefix or suffix, or one that only accepts older versions, would fail at least one of these cases.

For instance, a marker of "999.0.0" must lead to one download and end as `VERSION`. A rule that only moves upwards would download nothing, and the helper would report 0 new requests instead of 1. Each round serves a different `src/index.js` text, so a file left by the previous round cannot satisfy the content check. `SCOPED_TRACE` names the case when one fails.

One failure has no test through the start-up task: an archive whose digest matches but whose bytes are not a valid zip. This could happen if the maker published a damaged file together with its own digest. The digest check then passes and the archive reader is what stops the refresh. I expect a fail event, the old script and the old marker "0.1.0" still in place, and then a normal recovery with a good archive.

For the error text of that case I accept either the prefix "zip open: " or "zip entry: ". The header lists both for extraction, and which step rejects the bytes is up to the library. The message about `busy.js` reaches telemetry without a prefix in front of it, so the extraction error for a broken archive probably arrives unwrapped in the same way. Pinning the library's own wording after the prefix would make the test fragile for no benefit.

No existing check has to be loosened, and the program itself needs no change for this. What the tests should pin down is the full cycle: a failure keeps the old state, the next good start replaces it, and the one after that does nothing. If a later change writes the marker too early, skips it after a success or leaves something in the folder that blocks extraction, one of these tests should fail under a name that says where.

@@ -51,6 +51,24 @@
     // Counts the requests that reached the simulation, so 0 shows that the refresh ended before
     // any download.
     std::size_t downloads() { return sim.requests_to(ARCHIVE_PATH).size(); }
+    // Plays the next two starts with a good archive of these entries, whatever the earlier starts
+    // of the test left behind. The first has to bring the folder up to date, the second has to
+    // find nothing to do. The entries have to be plain files with names that are not skipped.
+    void expect_next_start_refreshes(const std::vector<ZipEntry>& entries) {
+        serve(make_raw_zip(entries));
+        telemetry.events.clear();
+        // Counted from here, because the earlier starts may have made requests of their own.
+        const std::size_t before = downloads();
+        feishu::sync_sidecar(*ctx);
+        EXPECT_EQ(downloads(), before + 1);
+        EXPECT_EQ(telemetry.events, (std::vector<RecordingTelemetry::Event>{{"sidecar_sync", "ok", std::nullopt}}));
+        for (const ZipEntry& e : entries) EXPECT_EQ(read_text(folder / e.name), e.content) << e.name;
+        EXPECT_EQ(read_text(folder / ".version"), VERSION);
+        // The marker now equals VERSION: no further request and no further event.
+        feishu::sync_sidecar(*ctx);
+        EXPECT_EQ(downloads(), before + 1);
+        EXPECT_EQ(telemetry.events.size(), 1u);
+    }
 };
 
 TEST_F(SidecarSync, UnsafeEntriesNodeAndLinksAreSkipped) {
@@ -145,6 +163,8 @@
     feishu::sync_sidecar(*ctx);
     EXPECT_FALSE(fs::exists(folder / "src"));
     EXPECT_EQ(downloads(), 2u);  // tried again at every start
+    // Once the digest matches the archive, the same folder catches up.
+    expect_next_start_refreshes({{"src/index.js", "genuine"}});
 }
 
 TEST_F(SidecarSync, AMarkerEqualAfterTrimmingDownloadsNothing) {
@@ -160,6 +180,30 @@
     EXPECT_FALSE(fs::exists(folder / "src"));
 }
 
+// The marker is compared for equality, not for order: any other text, even a
+// newer version, is out of date.
+TEST_F(SidecarSync, AMarkerThatDiffersIsBroughtUpToDate) {
+    struct Case {
+        const char* what;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"only white space", " \r\n"},
+        {"an older version", "0.1.0"},
+        {"a newer version", "999.0.0"},
+        // Texts that contain VERSION, for a comparison that looks at only a part of the marker.
+        {"text after the version", std::string(VERSION) + "-beta"},
+        {"text before the version", std::string("v") + VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(folder / ".version", c.marker);
+        // The content differs in each round, so a file of the round before cannot pass for it.
+        expect_next_start_refreshes({{"src/index.js", std::string("script for: ") + c.what}});
+    }
+}
+
 TEST_F(SidecarSync, WithoutAScriptFolderNothingHappens) {
     serve(make_raw_zip({{"src/index.js", "new"}}));
     // Three cases follow one another: the script folder is missing, a plain file stands in its
@@ -172,6 +216,11 @@
     feishu::sync_sidecar(*ctx);
     EXPECT_EQ(downloads(), 0u);
     EXPECT_TRUE(telemetry.events.empty());
+    // These starts have no lasting effect: with a real folder in place, the next one fills it.
+    fake.folders.app_data = tmp.path() / "local";
+    fs::remove(folder);  // the plain file
+    fs::create_directories(folder);
+    expect_next_start_refreshes({{"src/index.js", "new"}});
 }
 
 TEST_F(SidecarSync, ANotFoundArchiveIsAStatusFailure) {
@@ -186,6 +235,9 @@
     // A failed download must not leave a marker, since a marker equal to VERSION would stop later
     // refreshes.
     EXPECT_FALSE(fs::exists(folder / ".version"));
+    // The archive is published after all: without the scripted answer the simulation serves it.
+    sim.clear_scripts();
+    expect_next_start_refreshes({{"src/index.js", "after the 404"}});
 }
 
 // An entry that cannot be written ends the refresh: the earlier entries stay
@@ -205,6 +257,33 @@
     // as a file.
     EXPECT_EQ(*telemetry.events[0].error,
               "create " + (folder / "src" / "busy.js").string() + ": Is a directory");
+    // While the folder is still in the way, the next start downloads again and fails the same way.
+    feishu::sync_sidecar(*ctx);
+    EXPECT_EQ(downloads(), 2u);
+    ASSERT_EQ(telemetry.events.size(), 2u);
+    EXPECT_EQ(telemetry.events[1], telemetry.events[0]);
+    EXPECT_EQ(read_text(folder / ".version"), "0.1.0");
+    // With the way free every entry is written, also the one that the failed starts had written.
+    fs::remove(folder / "src" / "busy.js");
+    expect_next_start_refreshes({{"src/a.js", "a2"}, {"src/busy.js", "b2"}, {"src/c.js", "c2"}});
+}
+
+// The digest only shows that the bytes are the published ones. When those are
+// no zip archive, the refresh fails in the archive reader and can be repeated.
+TEST_F(SidecarSync, ABrokenArchiveWithAMatchingDigestLeavesTheMarker) {
+    write_text(folder / ".version", "0.1.0");
+    write_text(folder / "src" / "index.js", "old script");
+    serve("PK\x03\x04 not really a zip at all");
+    feishu::sync_sidecar(*ctx);
+    EXPECT_EQ(read_text(folder / "src" / "index.js"), "old script");
+    EXPECT_EQ(read_text(folder / ".version"), "0.1.0");
+    ASSERT_EQ(telemetry.events.size(), 1u);
+    EXPECT_EQ(telemetry.events[0].status, "fail");
+    ASSERT_TRUE(telemetry.events[0].error.has_value());
+    // Either step of the reader may be the one that gives up.
+    const std::string error = *telemetry.events[0].error;
+    EXPECT_TRUE(error.starts_with("zip open: ") || error.starts_with("zip entry: ")) << error;
+    expect_next_start_refreshes({{"src/index.js", "new script"}});
 }
 
 TEST(SidecarEntries, Targets) {
